The tests behind the confirm button say that a later press picks up with whatever is still missing, but they barely check it. No test fails the payment upload after the order upload has succeeded, and the tests for a short address list and a dropped verification stop at the failure message. Please make the submission tests follow those failures through to the next press, checking which rows upload again and which addresses are sent. Also cover file-server errors, oversized upload answers, and leaving the form while the order pictures upload. Losing or repeating uploads would hurt users.

The opening comment of this test file promises that a failed step keeps the addresses already stored, so that a later press picks up with whatever is still missing. That promise is the most valuable part of the chain for the person holding the phone, because uploading pictures is the slow step. I want the tests to hold the program to it, and at present they do so only in part.

The refused-upload test does make a second press, but what it checks afterwards is thin. It waits for one verification and then expects three upload jobs in total. The number three is right for one failed order job, one new order job and one payment job, but the number alone does not say which row each job belongs to, or whether the addresses in the form come from the new jobs.

The test for a stored upload with too few addresses stops earlier still. It reports one address for two pictures, sees the failure message, and expects one job, two empty addresses and no verification. It never presses confirm again. A program that left the row in a state from which it could not recover would pass. The dropped-verification test has the same shape: it ends once the timeout message is shown and the form is still on top.

The case I miss most is a failure in the second row. With one order picture and one payment picture, the order row should keep its address when the payment upload fails, and the next press should upload the payment picture alone. The refused-upload test makes the first row fail, so it cannot show this. If a failure cleared both rows, the user would wait for the order pictures again.

To arrange that failure I considered switching the fake file server to refusal between the two jobs. That depends on whether a held upload keeps the behaviour it arrived under, which I would rather not rely on. It is more direct to hold both jobs in turn, release the order job, wait until the payment job is held, and report the payment job through udpFileUploadFinishWithResult with kResultRefused. The too-few-addresses test already ends a held job through that same function, so this is an established way to control the moment.

The values for that case are simple. After the first press there are two jobs, the order picture has the address of the first job, and the payment picture has an empty one. After the second press there must be three jobs, the third must hold one file, and the order address must be the same string as before. If the program uploaded both rows again, the count would be four and the test would fail.

For the short address list, the current checks end with one job and the addresses {"", ""}. I keep those checks and continue with another press. The total must then be three jobs, and the second job must contain two files, because neither picture had received an address. This also shows that the single address from the short list is not quietly attached to one of the pictures.

Checking that addresses are not empty is weaker than it needs to be. FakeFileServer derives each stored address from the uploaded content through storedUrl, so the expected addresses can be computed from the recorded uploads of a job. I compare those with the addresses held by the row. Both lists are sorted first, since I do not want to assume that the files of one job reach the server in row order. The join order is still covered, because order_data and pay_data are compared with the unsorted row addresses.

Several tests need the same few steps, so I put them into the fixture: pressing confirm and waiting for one more verification, waiting out an upload failure, comparing a row with a job, and comparing the latest verification with both rows. Counting verifications relative to the number before the press matters after a dropped connection, because the test then does not depend on how many requests the first press produced.

The step that waits out an upload failure has one subtle point. It puts the file server back to storing before it releases what is held. The short-list job has two pictures, and its second file might arrive only after the release. If the server were still holding, that file could stay stuck and perhaps block the next job. The four seconds of settling stay as they are, so the failure message has time to leave before the next tap.

The file server can also fail without a proper refusal: it can answer with status 500, or with a body larger than the client accepts. I run both against one filled form, one after the other. Each press must add one job, store no address and send no verification. After these two failures, a normal press adds an order job and a payment job, which makes four in total. I expect the same failure text as for a refusal, since the short list already produces it without any refusal from the server.

Failures of the verification itself need less. The refused verification is already followed by a second press with a check on order_data, so I only add the comparison of both rows, which brings in pay_data. The loop over unreadable replies presses confirm once per reply on the same form, so the job count must remain two in each pass. The dropped reply gets a second press that uploads nothing and sends both rows' addresses.

Leaving the form is tested while the last picture uploads, where the danger is a verification sent from a form that has gone. One row earlier the danger is different: a late report for the order job could start the payment upload. I use the same timing, with the report arriving while the form slides away, and expect one job in total and no verification. HLWelfareConfirmSubmission declares that a running upload is given up when the form leaves, so this should already hold for either row.

I leave out adding another picture to a row that already has addresses. Whether the program then uploads the whole row or just the new picture would have to be checked first, and a test should not settle that by guessing. Everything here stays within the tests: the program's behaviour, its messages and its request fields are not touched, and every existing check is kept at least as strict as it is now.

@@ -6,8 +6,9 @@
  * refuse, hold or drop, which lets the tests cover short or failed uploads, failed, unreadable and
  * dropped verification replies, repeated taps, and a form that leaves while a call or upload is
  * still out. A failed step leaves the form filled and keeps the addresses already stored, so a
- * later press picks up with whatever is still missing. The last test checks how uploadUid reads an
- * account string.
+ * later press picks up with whatever is still missing. Each kind of failure is followed by that
+ * later press, which checks the uploads it makes and the addresses it sends. The last test checks
+ * how uploadUid reads an account string.
  */
 #include "WelfareFormFixture.h"
 
@@ -58,6 +59,44 @@
             if (!pic->isDefalut) urls.append(pic->fileUrl);
         return urls;
     }
+
+    // Presses confirm and waits until the press has sent one more verification.
+    void confirmUntilVerified() {
+        const qsizetype before = verifications().size();
+        ASSERT_NO_FATAL_FAILURE(confirm());
+        ASSERT_TRUE(waitFor([&] { return verifications().size() == before + 1; }));
+    }
+
+    // Waits for the failed upload's message, puts the file server back to storing, releases what it
+    // still holds, and gives the message time to leave.
+    void awaitUploadFailure() {
+        ASSERT_TRUE(waitFor([&] { return hud() == u"上传失败，请稍后重试"_s; }));
+        fileServer.setMode(FakeFileServer::Mode::Store);
+        fileServer.release();
+        settle(4);
+    }
+
+    // The row's pictures hold exactly the addresses the file server gives for the job's files.
+    void expectStoredBy(const QString &guid, Kind kind) const {
+        QStringList given, held = addresses(kind);
+        for (const auto &upload : fileServer.uploads())
+            if (upload.guid == guid) given.append(FakeFileServer::storedUrl(upload.content));
+        // The files of one job may reach the server in any order.
+        given.sort();
+        held.sort();
+        EXPECT_EQ(held, given);
+    }
+
+    // The latest verification carries the addresses both picture rows hold, none of them empty.
+    void expectRowsSent() const {
+        ASSERT_FALSE(verifications().isEmpty());
+        const QMap<QString, QString> sent = verifications().last().params;
+        const QStringList order = addresses(Kind::OrderPic), pay = addresses(Kind::PayPic);
+        EXPECT_FALSE(order.contains(u""_s));
+        EXPECT_FALSE(pay.contains(u""_s));
+        EXPECT_EQ(sent.value(u"order_data"_s), order.join(u','));
+        EXPECT_EQ(sent.value(u"pay_data"_s), pay.join(u','));
+    }
 };
 
 TEST_F(WelfareSubmit, UploadsOrderPicturesThenPaymentPicturesThenVerifies) {
@@ -85,6 +124,9 @@
     const QStringList order = addresses(Kind::OrderPic), pay = addresses(Kind::PayPic);
     ASSERT_EQ(order.size(), 2);
     EXPECT_FALSE(order[0].isEmpty());
+    // Each row holds the addresses of its own job.
+    expectStoredBy(jobs[0], Kind::OrderPic);
+    expectStoredBy(jobs[1], Kind::PayPic);
 
     // order_data and pay_data are each row's addresses joined by commas in row order; remark is
     // sent even when empty.
@@ -146,19 +188,48 @@
     // The order row's upload is refused, so the chain ends before the payment row is tried.
     fileServer.setMode(FakeFileServer::Mode::Refuse);
     ASSERT_NO_FATAL_FAILURE(confirm());
-    ASSERT_TRUE(waitFor([&] { return hud() == u"上传失败，请稍后重试"_s; }));
-    settle(4);
+    ASSERT_NO_FATAL_FAILURE(awaitUploadFailure());
     EXPECT_EQ(uploadJobs().size(), 1) << "the payment row is not tried after the order row failed";
     // The single order picture has no address stored.
     EXPECT_EQ(addresses(Kind::OrderPic), QStringList{u""_s});
     EXPECT_TRUE(verifications().isEmpty());
 
     // A second press starts over with the first row that lacks addresses.
-    fileServer.setMode(FakeFileServer::Mode::Store);
-    ASSERT_NO_FATAL_FAILURE(confirm());
-    ASSERT_TRUE(waitFor([&] { return verifications().size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(confirmUntilVerified());
+    EXPECT_EQ(verifications().size(), 1);
     // The failed job plus a fresh order job and a payment job make three.
-    EXPECT_EQ(uploadJobs().size(), 3);
+    const QStringList jobs = uploadJobs();
+    ASSERT_EQ(jobs.size(), 3);
+    expectStoredBy(jobs[1], Kind::OrderPic);
+    expectStoredBy(jobs[2], Kind::PayPic);
+    expectRowsSent();
+}
+
+// The order row is stored when the payment row fails: the next press uploads the payment row alone.
+TEST_F(WelfareSubmit, AFailedPaymentUploadIsTheOnlyOneRepeated) {
+    pushForm();
+    fillForm(1, 1);
+    fileServer.setMode(FakeFileServer::Mode::Hold);
+    ASSERT_NO_FATAL_FAILURE(confirm());
+    // The order job is released and stored; the payment job is then held in its turn.
+    ASSERT_TRUE(waitFor([&] { return fileServer.holding() == 1; }));
+    fileServer.release();
+    ASSERT_TRUE(waitFor([&] { return uploadJobs().size() == 2 && fileServer.holding() == 1; }));
+    HLUdpFileTaskManager::shared().udpFileUploadFinishWithResult(HLUdpFileTaskManager::kResultRefused,
+                                                                 uploadJobs().last(), {});
+    ASSERT_NO_FATAL_FAILURE(awaitUploadFailure());
+    const QStringList order = addresses(Kind::OrderPic);
+    expectStoredBy(uploadJobs().first(), Kind::OrderPic);
+    EXPECT_EQ(addresses(Kind::PayPic), QStringList{u""_s});
+    EXPECT_TRUE(verifications().isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(confirmUntilVerified());
+    const QStringList jobs = uploadJobs();
+    ASSERT_EQ(jobs.size(), 3) << "the order row is not uploaded again";
+    EXPECT_EQ(filesInJob(jobs[2]), 1);
+    expectStoredBy(jobs[2], Kind::PayPic);
+    EXPECT_EQ(addresses(Kind::OrderPic), order);
+    expectRowsSent();
 }
 
 TEST_F(WelfareSubmit, AStoredUploadWithTooFewAddressesIsAFailure) {
@@ -173,13 +244,46 @@
     // a failure.
     HLUdpFileTaskManager::shared().udpFileUploadFinishWithResult(100, guid,
                                                                  {u"https://files.example/one.JPG"_s});
-    ASSERT_TRUE(waitFor([&] { return hud() == u"上传失败，请稍后重试"_s; }));
-    // Releasing the held job afterwards must not start another upload or store anything.
-    fileServer.release();
-    settle(4);
+    // This also releases the held job, which must not start another upload or store anything.
+    ASSERT_NO_FATAL_FAILURE(awaitUploadFailure());
     EXPECT_EQ(uploadJobs().size(), 1) << "one upload per row per press";
     EXPECT_EQ(addresses(Kind::OrderPic), (QStringList{u""_s, u""_s})) << "no address is stored";
     EXPECT_TRUE(verifications().isEmpty());
+
+    // Neither picture got an address, so the next press uploads both again.
+    ASSERT_NO_FATAL_FAILURE(confirmUntilVerified());
+    const QStringList jobs = uploadJobs();
+    ASSERT_EQ(jobs.size(), 3);
+    EXPECT_EQ(filesInJob(jobs[1]), 2);
+    expectStoredBy(jobs[1], Kind::OrderPic);
+    expectRowsSent();
+}
+
+// A file server in trouble gives no proper refusal: such answers end the press like one.
+TEST_F(WelfareSubmit, AnUploadWithoutAUsableAnswerIsAFailure) {
+    pushForm();
+    fillForm(1, 1);
+    const struct {
+        const char *name;
+        FakeFileServer::Mode mode;
+    } answers[] = {
+        {"status 500", FakeFileServer::Mode::HttpError},
+        {"an oversized body", FakeFileServer::Mode::Oversized},
+    };
+    for (const auto &answer : answers) {
+        SCOPED_TRACE(answer.name);
+        const qsizetype before = uploadJobs().size();
+        fileServer.setMode(answer.mode);
+        ASSERT_NO_FATAL_FAILURE(confirm());
+        ASSERT_NO_FATAL_FAILURE(awaitUploadFailure());
+        EXPECT_EQ(uploadJobs().size(), before + 1);
+        EXPECT_EQ(addresses(Kind::OrderPic), QStringList{u""_s});
+        EXPECT_TRUE(verifications().isEmpty());
+    }
+    // Two failed jobs, then one for each row.
+    ASSERT_NO_FATAL_FAILURE(confirmUntilVerified());
+    EXPECT_EQ(uploadJobs().size(), 4);
+    expectRowsSent();
 }
 
 TEST_F(WelfareSubmit, AFailedVerificationKeepsEverythingAndPostsAgainWithoutUploading) {
@@ -203,6 +307,7 @@
     // address.
     EXPECT_EQ(uploadJobs().size(), 2) << "no upload the second time";
     EXPECT_EQ(verifications().last().params.value(u"order_data"_s), stored.first());
+    expectRowsSent();
     ASSERT_TRUE(waitFor([&] { return hud() == u"核销成功"_s; }));
 }
 
@@ -222,6 +327,8 @@
         EXPECT_EQ(top<HLWelfareCheckConfirmController>(), form);
         EXPECT_EQ(form->rowOfType(Kind::UserName)->content, u"张三"_s);
         EXPECT_EQ(realPictureCount(Kind::OrderPic), 1);
+        EXPECT_EQ(uploadJobs().size(), 2) << "only the first press uploads";
+        expectRowsSent();
     }
 }
 
@@ -234,6 +341,13 @@
     ASSERT_NO_FATAL_FAILURE(confirm());
     ASSERT_TRUE(waitFor([&] { return hud() == u"请求超时，请稍后重试"_s; }));
     EXPECT_EQ(top<HLWelfareCheckConfirmController>(), form);
+    settle(4);
+
+    // The uploads are kept: the next press only verifies.
+    server.reply(u"harlo.erp.vrk.verification"_s, orvotest::ok());
+    ASSERT_NO_FATAL_FAILURE(confirmUntilVerified());
+    EXPECT_EQ(uploadJobs().size(), 2) << "no upload the second time";
+    expectRowsSent();
 }
 
 // After a refused verification the pictures are stored: "确认" posts again, once per answer.
@@ -343,6 +457,29 @@
     fileServer.release();
     settle(2);
     EXPECT_FALSE(left);
+    EXPECT_TRUE(verifications().isEmpty());
+}
+
+// Back one row earlier: the order job's late report must not start the payment row's upload.
+TEST_F(WelfareSubmit, BackWhileTheOrderPictureUploadsStartsNoFurtherUpload) {
+    pushForm();
+    fillForm(1, 1);
+    fileServer.setMode(FakeFileServer::Mode::Hold);
+    ASSERT_NO_FATAL_FAILURE(confirm());
+    ASSERT_TRUE(waitFor([&] { return fileServer.holding() == 1; }));
+    const QString order = uploadJobs().first();
+
+    QPointer<HLWelfareCheckConfirmController> left = std::exchange(form, nullptr);
+    ui.tap(left->navigationItem()->leftBarButtonItem()->customView());
+    HLUdpFileTaskManager::shared().udpFileUploadFinishWithResult(HLUdpFileTaskManager::kResultStored, order,
+                                                                 {FakeFileServer::storedUrl("order")});
+    ui.flush();
+    ASSERT_TRUE(left) << "the report must land while the form still lives";
+
+    fileServer.release();
+    settle(2);
+    EXPECT_FALSE(left);
+    EXPECT_EQ(uploadJobs().size(), 1) << "a left form uploaded its payment picture";
     EXPECT_TRUE(verifications().isEmpty());
 }
 
